Several CLIPIT tests misreport a call that clips nothing. In the deviation test, the "negative, then Enter" case expects the same boundary as the case before it, on the same reference. The test of the remembered deviation repeats its first call and expects the same clip. In both, a clip left by the earlier call satisfies the boundary check. When a reference has no clip at all, the comparison with ezdxf reads the first point of an empty list instead of failing cleanly. A CLIPIT call on a reference that leaves its clip unchanged should fail the test at that call.

The tests that clip a reference all work on the fixture's one reference, `ref`, and all but `OneUUndoesACall` read the result back with `reference_clip_world(ref)`. That reading shows the clip the reference has now, not which call made it. When a test makes several calls in a row, the check only means something if the expected boundary differs from the one already there.

The deviation test breaks that condition. Its first two cases, "zero, then Enter" and "negative, then Enter", both draw a circle of radius 1 and both expect `circle_vertices(1, 0.1)`. Suppose CLIPIT prints its refusal of -1, which contains "positive", and then ends without taking the Enter that follows. The reference still carries the seven vertices from the zero case, so the boundary check passes. The message is found and the list of entities is unchanged, so the whole case passes, although the point of the case is that the next answer is taken.

`ADeviationTypedIsTheNextDefault` has the same weakness. The first call types 0.5 on a circle of radius 8, and the second presses Enter on the same circle with the same expected `circle_vertices(8, 0.5)`. If the second call shows "<0.5" in its prompt and then clips nothing, both of its checks still hold. Only the prompt text is really tested there, not that the default is used.

The other fault is in `summary`, which calls `points.front()` and `points.back()` without looking at the size. `reference_clip_world` returns an empty vector for a reference without a clip, so a CLIPIT that does nothing on the very first boundary leads to undefined behaviour. The checks in the case table cannot prevent this: a fatal assertion inside a lambda leaves only the lambda, and the loop goes on to call `summary(clip)`. The test program may then crash instead of reporting which boundary failed.

I want one place that knows what a successful call on the reference means. A fixture helper, `clip_reference`, takes the boundary and the answers, records the clip before the call, runs CLIPIT and returns the clip after it. It expects the two to differ under `same_points`. Two empty vectors compare as equal, so the same expectation also covers a reference that had no clip before and has none afterwards. A clip that is lost altogether does differ from the old one, but the boundary checks on the returned points reject that.

That expectation is only valid if consecutive calls in a test should give different boundaries, so the two repeating tests need different inputs. The negative case moves to a radius of 2 and keeps its expected deviation of 0.1. In the failure described above, the reference still holds vertices on a circle of radius 1 while the case expects vertices on a circle of radius 2, so both the helper and the boundary check fail. When CLIPIT behaves, the clip goes from the small circle to the larger one and the case passes.

For the remembered deviation, the second call uses a circle of radius 7 instead of the radius 8 circle again. The expected clip becomes `circle_vertices(7, 0.5)`. This is also a better test of the feature, because it shows that the deviation is what carries over, applied to a curve the first call has never seen. With the present lines a leftover clip of radius 8 is accepted; with the new ones it is rejected.

The obvious alternative is to erase the reference and insert a new one before each call. That clears the old clip too, but it leaves erased references behind, and possibly their filter objects in the saved drawing, which the ezdxf audit in the boundary test counts errors over. I would have to check how those are written out. Changing the radius needs none of that. It also keeps clipping an already clipped reference exercised, as the sequence of cases does today.

With a radius in each deviation case, storing a whole vector of expected vertices is redundant. I keep the deviation that the vertices should show and compute the boundary from both numbers in the loop. The third case stays at radius 1 with an answer of 3 and an expected deviation of 0.5, which is half the radius. Its boundary differs from that of the radius 2 case before it, so the helper accepts it. The circle variable is called `ring`, since `unit` no longer fits every case.

The tests of the boundary kinds, of the turned UCS and of the already clipped reference use the helper as well. Their expected boundaries already differ from what the reference holds before the call, so their outcome with a working CLIPIT does not change. What they gain is a failure that says the clip was left as it was, together with what CLIPIT printed. The helper clears `out.printed` before it runs, so that output and the searches for messages concern this one call. In the UCS test the earlier output of the UCS commands is dropped, and by then the assertion on UCSORG has already used it.

`summary` returns a fixed text, "no boundary", for an empty list. The string built from a real clip starts with the audit's error count, so this text cannot match a proper ezdxf answer. The comparison therefore fails as an ordinary expectation and the loop moves on to the next kind of boundary. I prefer this to a fatal assertion in the loop, which would hide the results for the remaining kinds.

No existing check should become weaker. The messages, the unchanged entity lists, the pick-first selection and the pictures are all still checked as before. The new expectations rest on behaviour the tests already require: a deviation of 0.1 on Enter, refusal of a negative number and 0.5 offered as the next default. The one new demand is that these hold for circles of radius 2 and 7, which follows from the same vertex formula.

@@ -50,7 +50,25 @@
                      "if t.code == 10]\n"
                      "print(len(p), '%.3f %.3f' % p[0][:2], '%.3f %.3f' % p[-1][:2])");
     }
+    // Runs CLIPIT with `boundary` on the reference, `answers` at the prompts
+    // that follow, and returns the reference's clip. A call that leaves the
+    // clip as it was (or leaves none) fails here, so that the clip of an
+    // earlier call cannot pass for this one's.
+    std::vector<Vec3> clip_reference(ObjectId boundary, const std::vector<std::string>& answers) {
+        std::vector<Vec3> before = reference_clip_world(ref);
+        std::vector<std::string> lines{"clipit", handle(boundary), handle(ref)};
+        lines.insert(lines.end(), answers.begin(), answers.end());
+        out.printed.clear();
+        run(lines);
+        std::vector<Vec3> clip = reference_clip_world(ref);
+        EXPECT_FALSE(same_points(clip, before)) << "CLIPIT left the clip as it was\n"
+                                                << out.printed;
+        return clip;
+    }
+
+    // What ezdxf_boundary gives for a sound drawing whose clip is `points`.
     static std::string summary(const std::vector<Vec3>& points) {
+        if (points.empty()) return "no boundary";
         char line[160];
         std::snprintf(line, sizeof line, "0\n%zu %.3f %.3f %.3f %.3f\n", points.size(),
                       points.front().x, points.front().y, points.back().x, points.back().y);
@@ -110,8 +128,7 @@
         SCOPED_TRACE(c.name);
         ObjectId boundary = c.make();
         std::vector<ObjectId> before = entities();
-        run({"clipit", handle(boundary), handle(ref), ""});
-        std::vector<Vec3> clip = reference_clip_world(ref);
+        std::vector<Vec3> clip = clip_reference(boundary, {""});
         c.check(clip);
         EXPECT_EQ(entities(), before) << "the boundary made is deleted, the picked one stays";
         EXPECT_EQ(session().pickfirst, 0u);
@@ -151,27 +168,26 @@
 TEST_F(ClipitTest, DeviationsThatGiveNoStep) {
     struct Case {
         const char* name;
+        double radius;
         std::vector<std::string> answers;
-        std::vector<Vec3> boundary;
+        double deviation; // the one the clip is made with
         const char* message;
     };
+    // No case expects the boundary of the one before it.
     const std::vector<Case> cases = {
-        {"zero, then Enter", {"0", ""}, circle_vertices(1, 0.1), "nonzero"},
-        {"negative, then Enter", {"-1", ""}, circle_vertices(1, 0.1), "positive"},
-        {"three on a radius of one", {"3"}, circle_vertices(1, 0.5), "half the radius"},
+        {"zero, then Enter", 1, {"0", ""}, 0.1, "nonzero"},
+        {"negative, then Enter", 2, {"-1", ""}, 0.1, "positive"},
+        {"three on a radius of one", 1, {"3"}, 0.5, "half the radius"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectId unit = circle({}, 1);
+        ObjectId ring = circle({}, c.radius);
         std::vector<ObjectId> before = entities();
-        out.printed.clear();
-        std::vector<std::string> lines{"clipit", handle(unit), handle(ref)};
-        lines.insert(lines.end(), c.answers.begin(), c.answers.end());
-        run(lines);
-        EXPECT_TRUE(same_points(reference_clip_world(ref), c.boundary)) << out.printed;
+        std::vector<Vec3> clip = clip_reference(ring, c.answers);
+        EXPECT_TRUE(same_points(clip, circle_vertices(c.radius, c.deviation))) << out.printed;
         EXPECT_NE(out.printed.find(c.message), std::string::npos) << out.printed;
         EXPECT_EQ(entities(), before);
-        commands::erase_entity(session(), unit);
+        commands::erase_entity(session(), ring);
     }
     // A deviation of 0.1 on a radius of 1: seven vertices, the last at 6a.
     EXPECT_EQ(circle_vertices(1, 0.1).size(), 7u);
@@ -183,11 +199,11 @@
     run({"ucs", "Z", "30", "ucs", "3,2"});
     ASSERT_NE(session().var_point("UCSORG").x, 0) << out.printed;
     ObjectId ring = circle({1, 1, 0}, 6);
-    run({"clipit", handle(ring), handle(ref), ""});
+    std::vector<Vec3> clip = clip_reference(ring, {""});
     std::vector<Vec3> expected = circle_vertices(6, 0.1);
     for (Vec3& p : expected)
         p = p + Vec3{1, 1, 0};
-    EXPECT_TRUE(same_points(reference_clip_world(ref), expected)) << out.printed;
+    EXPECT_TRUE(same_points(clip, expected)) << out.printed;
 
     commands::erase_entity(session(), ref);
     write_png((folder / "blue.png").string(), 8, 8, [](int, int) { return 0x0000FFu; });
@@ -203,12 +219,13 @@
 
 TEST_F(ClipitTest, ADeviationTypedIsTheNextDefault) {
     ObjectId big = circle({}, 8);
-    run({"clipit", handle(big), handle(ref), "0.5"});
-    EXPECT_TRUE(same_points(reference_clip_world(ref), circle_vertices(8, 0.5)));
-    out.printed.clear();
-    run({"clipit", handle(big), handle(ref), ""});
+    std::vector<Vec3> clip = clip_reference(big, {"0.5"});
+    EXPECT_TRUE(same_points(clip, circle_vertices(8, 0.5))) << out.printed;
+    // Another radius: the first call's clip is not what the second should give.
+    ObjectId smaller = circle({}, 7);
+    clip = clip_reference(smaller, {""});
     EXPECT_NE(out.printed.find("<0.5"), std::string::npos) << out.printed;
-    EXPECT_TRUE(same_points(reference_clip_world(ref), circle_vertices(8, 0.5)));
+    EXPECT_TRUE(same_points(clip, circle_vertices(7, 0.5))) << out.printed;
 }
 
 // What CLIPIT cannot use ends the command with a message: nothing is
@@ -243,9 +260,8 @@
     run({"xclip", handle(ref), "", "", "-3,-3", "3,3"});
     ASSERT_TRUE(views::reference_clip(drawing(), drawing().get(ref)->groups));
     ObjectId boundary = polyline({{-8, -8, 0}, {8, -8, 0}, {0, 8, 0}}, true);
-    run({"clipit", handle(boundary), handle(ref), ""});
-    EXPECT_TRUE(same_points(reference_clip_world(ref), {{-8, -8, 0}, {8, -8, 0}, {0, 8, 0}}))
-        << out.printed;
+    std::vector<Vec3> clip = clip_reference(boundary, {""});
+    EXPECT_TRUE(same_points(clip, {{-8, -8, 0}, {8, -8, 0}, {0, 8, 0}})) << out.printed;
 }
 
 TEST_F(ClipitTest, OneUUndoesACall) {
